The send operations let a caller leave out the secondary stream by passing null, but the tests never run an operation that way. An operation that wrote to the missing stream would go unnoticed until a caller with one stream hit it. The runs against an unbound table also compare only the primary stream, so a lost secondary report or a wrong caller's buffer passes. Please cover the case table without a secondary stream on success, driver failure and unbound table, cover the LinkCheck report the same way, and have the existing unbound-table test check the secondary stream and the caller's text too.

The interface of the send operations says that `secondary` may be null, while a null `primary` means standard output. Callers with a single output stream are therefore entitled to pass null as the second one. The fixture's `Run` never does this: it fills the `Call` with `primary_.get()` and `secondary_.get()` unconditionally, so an operation started through it always receives two real streams. The direct call with the LinkCheck style also compares `secondary_.Text()`, so it has a real secondary stream as well.

A concrete mistake shows what this leaves open. Suppose an operation printed its success trace to `secondary` without checking the pointer first. Under the present `Run` the pointer is always valid, both streams receive the trace, and the comparisons hold. With null passed instead, the same operation would write through a null `FILE*`, which most likely ends the test program. That is a blunt failure, but `SCOPED_TRACE` does not help with a crash, so the developer would find the operation from the test name and a debugger. I accept that, because the tests expect a null stream to be handled and a crash is still a clear signal.

There is a second gap in the same area. `UnboundTableFailsWithoutCalling` notes only `primaryBefore` and compares only what the primary stream gained. If an operation reported `ERR_DLL_NOT_INITIALIZED` to the primary stream but skipped the secondary one, the test would pass today. The same holds if the report never reached the caller's buffer, or if a request operation somehow disturbed the `kUntouched` marker. It makes little sense to test the absent secondary stream on an unbound table while the present one goes unchecked there, so both belong to the same piece of work.

For the missing stream I give `Run` a third parameter, `withSecondary`, which defaults to true. The existing calls keep passing two arguments and keep handing over `secondary_.get()`. With false, the `Call` carries `nullptr` in that position and nothing else about the run differs: the buffer is still reset to the marker first, and the sleep function still records durations. The lambdas in the case table should need no change, since they take the stream from the `Call`.

The alternative is to add rows to the table whose lambdas pass null themselves. That would repeat each expected byte sequence and trace text, and two copies of such strings drift apart easily. The tests that compare the secondary stream would also need a flag in each row to know when to skip that comparison. Since `ClearJ1587CodesPausesWhateverTheResult` picks a row by index, I also prefer to leave the table's order alone. A parameter on `Run` keeps one set of expectations for both ways of calling.

The success run without a secondary stream checks the same things as the run with two streams, minus the stream that is not there. The operation must return 1, `LastSent` must give the row's bytes and command number, the primary stream must gain exactly `c.success`, and the caller's text must follow `successInText`. I do not compare `secondary_` in these runs, because the operation never receives it and the comparison could not fail for any useful reason.

The failure run goes through two situations per row. First the driver is set to return `ERR_ADDRESS_CLAIM_FAILED`, and the report must carry code 146 with the vendor text "plain driver text for code 146". Then the same operation runs against an unbound table, and the report must carry code 128 with an empty vendor text. The fixture's primary stream keeps its content between runs, so I take its length again before the second run. `Run` resets the buffer each time, so the first report cannot pass for the second one. In both situations the text is the report when `failureInText` is set and the marker otherwise.

The LinkCheck style deserves its own check, because there the text and the secondary stream each get one more line feed than the primary stream. If the code that adds this line feed depended on the secondary stream being present, a caller without one would lose it from the text too. I repeat the call with `nullptr` in the same test. The primary stream already holds one `report`, so after the second call it must hold `report + report`, while the text must again be `report + "\n"`.

The second LinkCheck call needs one precaution. The first call leaves `report + "\n"` in `text`, which is also the expected result of the second call, so a call that wrote nothing there would pass. Setting `text[0]` to the terminator beforehand makes the comparison depend on the second call alone. The comment above that test says the 500-byte text is not preset, which is then true only of the first call, so I reword it. The introduction of the test code also lists the kinds of run and should mention the ones without a secondary stream.

These expectations rest on the documented contract: failures go through the shared error formatter, which writes to the secondary stream only when one is given and fills the text independently of it. The operations themselves probably already behave this way, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * text buffer preset to a marker, and a sleep function that only records durations. After each run
  * the tests read back what the driver last received through its test controls. They compare that,
  * the text both streams gained since the case began, and the caller's buffer against the case's
- * expectations. The same table drives the success, driver-failure and unbound-table runs.
+ * expectations. The same table drives the success, driver-failure and unbound-table runs, and each
+ * of these once more without a secondary stream, where Run passes null in its place.
  */
 #include <gtest/gtest.h>
 
@@ -160,11 +161,13 @@
 // lengths before a case and compares only the text added after them.
 class Sends : public ::testing::Test {
  protected:
-  int Run(const SendCase& c, const Rp1210Api& api) {
+  // With withSecondary false the operation gets a null secondary stream, as from a caller that has
+  // only one stream.
+  int Run(const SendCase& c, const Rp1210Api& api, bool withSecondary = true) {
     // Resetting the buffer on each run keeps a previous case's output from passing for this one's.
     std::strcpy(text_, kUntouched.c_str());
     const Call call{
-        api,   primary_.get(), secondary_.get(),
+        api,   primary_.get(), withSecondary ? secondary_.get() : nullptr,
         text_, sizeof text_,   [this](std::chrono::milliseconds d) { sleeps_.push_back(d.count()); }};
     return c.operation(call);
   }
@@ -220,9 +223,12 @@
   for (const SendCase& c : kCases) {
     SCOPED_TRACE(c.label);
     const std::size_t primaryBefore = primary_.Text().size();
+    const std::size_t secondaryBefore = secondary_.Text().size();
     EXPECT_EQ(Run(c, unbound), 0);
-    EXPECT_EQ(primary_.Text().substr(primaryBefore),
-              Report(c.operationName, "ERR_DLL_NOT_INITIALIZED", "128", ""));
+    const std::string report = Report(c.operationName, "ERR_DLL_NOT_INITIALIZED", "128", "");
+    EXPECT_EQ(primary_.Text().substr(primaryBefore), report);
+    EXPECT_EQ(secondary_.Text().substr(secondaryBefore), report);
+    EXPECT_EQ(std::string(text_), c.failureInText ? report : kUntouched);
   }
 }
 
@@ -239,9 +245,47 @@
   }
 }
 
+// The secondary stream may be null. The bytes sent, the primary stream and the caller's text must
+// then be the same as with two streams.
+TEST_F(Sends, SendAndTraceWithoutASecondaryStream) {
+  for (const SendCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    BoundDriver driver;
+    const std::size_t primaryBefore = primary_.Text().size();
+    EXPECT_EQ(Run(c, driver.api, false), 1);
+    short command = 0;
+    EXPECT_EQ(LastSent(driver.api, c.command, &command), c.sent);
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(primary_.Text().substr(primaryBefore), c.success);
+    EXPECT_EQ(std::string(text_), c.successInText ? c.success : kUntouched);
+  }
+}
+
+// The same for both kinds of failure: first the driver's own, then an unbound table.
+TEST_F(Sends, ReportFailuresWithoutASecondaryStream) {
+  const Rp1210Api unbound;
+  for (const SendCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    BoundDriver driver;
+    driver.SetResult(ERR_ADDRESS_CLAIM_FAILED);
+    std::size_t primaryBefore = primary_.Text().size();
+    EXPECT_EQ(Run(c, driver.api, false), 0);
+    std::string report =
+        Report(c.operationName, "ERR_ADDRESS_CLAIM_FAILED", "146", "plain driver text for code 146");
+    EXPECT_EQ(primary_.Text().substr(primaryBefore), report);
+    EXPECT_EQ(std::string(text_), c.failureInText ? report : kUntouched);
+
+    primaryBefore = primary_.Text().size();
+    EXPECT_EQ(Run(c, unbound, false), 0);
+    report = Report(c.operationName, "ERR_DLL_NOT_INITIALIZED", "128", "");
+    EXPECT_EQ(primary_.Text().substr(primaryBefore), report);
+    EXPECT_EQ(std::string(text_), c.failureInText ? report : kUntouched);
+  }
+}
+
 // Called directly with the LinkCheck style, the primary stream gets the plain report, while the
-// secondary stream and the text each get one extra line feed. The 500-byte text is not preset, so
-// only what the call writes is compared.
+// secondary stream and the text each get one extra line feed. The 500-byte text is not preset for
+// the first call and is emptied for the second, so only what each call writes is compared.
 TEST_F(Sends, ProtectJ1939AddressReportsTheLinkCheckWay) {
   BoundDriver driver;
   driver.SetResult(ERR_ADDRESS_CLAIM_FAILED);
@@ -254,6 +298,14 @@
   EXPECT_EQ(primary_.Text(), report);
   EXPECT_EQ(secondary_.Text(), report + "\n");
   EXPECT_EQ(std::string(text), report + "\n");
+
+  // Without a secondary stream the text still gets its extra line feed.
+  text[0] = '\0';
+  EXPECT_EQ(ProtectJ1939Address(driver.api, 1, 249, primary_.get(), nullptr, text, sizeof text,
+                                ErrorReportStyle::LinkCheck),
+            0);
+  EXPECT_EQ(primary_.Text(), report + report);
+  EXPECT_EQ(std::string(text), report + "\n");
 }
 
 }  // namespace
